The programming log tests repeat the same steps for reading what pagerctl prints. Several queries of `pagerctl log` each run the command and check its status by hand, the warnings about the log are compared with their full common beginning every time, and the line splitter takes a terminator that nobody passes. The empty-log test even runs its CSV query twice for one comparison and never looks at the exit status. Please have each of these steps written once, so that the tests show only what they expect. No existing expectation may be lost.

What these tests have in common is that they run pagerctl and take its text apart. For standard output, `records` runs `log --format json`, expects status 0 and parses each line. The CSV and JSON test, the column test and the test of the BACKUP column then write the same pair of steps again, a run followed by `ASSERT_EQ(run.status, 0) << run.err`. Only the options differ between them, so the repeated lines carry nothing that belongs to the individual test.

The empty-log test shows what that repetition costs. It has no local variable for the output, so it calls `pagerctl("log --format csv --log-db empty.sqlite3")` once for the position of the first CRLF and once more for the size. The two sides of a single comparison therefore come from two processes. It also skips the status check that the neighbouring tests make, so a query that prints the right text and then exits with an error passes.

For standard error, two tests compare warnings: the one with the locked log and the one with the unwritable disk. Both split `run.err`, require two lines, and spell out `pagerctl: warning: programming log: ` in front of the part they care about. That common beginning is 36 characters long and stands in four expectations. The interesting words, such as `not recorded`, come at the far end of long lines.

The cure I want is two small helpers in the `PagerctlLog` fixture, next to `records`. `logOutput` runs `pagerctl log` with the given options, expects status 0 and returns standard output. `logWarnings` splits a run's stderr, expects the common beginning on every line and returns the lines without it. `PagerctlLogQuery` derives from `PagerctlLog`, so its tests get both helpers without anything further.

I considered one helper that takes the expected beginnings of the warnings and makes all the comparisons itself. It doesn't fit well, because the disk test also checks how its second warning ends, with the place where the record is kept. Such a helper would need a second kind of expectation for one caller, or that caller would split stderr again. Returning the shortened lines leaves the count and both comparisons in the test, and `ends_with` on `warnings[1]` works as before, because only the beginning is cut off.

The cut needs a little care for a line that isn't a log warning. `EXPECT_TRUE` records the failure but goes on, so the line may be shorter than the beginning that is to be removed. `substr` with a start past the end would throw `std::out_of_range`, while `erase(0, count)` removes at most what is there. I use `erase`, and the failure message still shows the whole of `run.err`, so the original text isn't lost to whoever reads it.

As an example, take a stderr line that starts with `pagerctl: warning: programming log: not recorded (`. Today the locked-log test matches it against the full literal up to `not recorded`. With `logWarnings` the beginning is verified in the helper, the returned string starts with `not recorded (`, and the test matches it against `not recorded`. A line starting with `pagerctl: error: ` fails in both versions, now at the helper's check. The two checks together accept exactly the lines that the single one accepted.

`logOutput` puts `"log "` in front of its options, so a caller passes them without a leading space. The CSV and JSON cases already have that form, and `records` passes `"--format json" + options`, which gives the same command line as now. With no options the argument is `"log "` with a trailing space. `shellWords` splits at spaces and pushes only words it has begun, so pagerctl still receives the single argument `log`.

The status check becomes an `EXPECT_EQ` inside a function that returns a string, since a fatal gtest assertion is only allowed where the function returns void. A failing query therefore no longer stops the test at that point, but the test still fails. What follows copes with empty output: the column test asserts five lines before it indexes, and the others only search or compare strings. I add the options to the message, because the location reported is now the helper's.

`splitLines` can be much simpler. Its `end` parameter has a default of `"\n"`, the calls in these places never pass another value, and the loop needs comments to explain what happens when `find` returns `npos`. `std::getline` on an `std::istringstream` has the same rules built in. The text `"a\nb\n"` gives `a` and `b` both ways, `"a\nb"` gives the same two, an empty text gives no entries, and a blank line in the middle stays as an empty entry.

The column test works around a problem that `splitLines` doesn't have. It cuts the last character off `run.out` before splitting, although a closing newline adds no entry anyway. Passing the output whole gives the same header and four records when the table ends with one newline, which it probably does. It is also slightly stricter: today a blank line after the table would go unnoticed, while without the cut it would be a sixth entry and fail `ASSERT_EQ(lines.size(), 5U)`.

In the empty-log test, one `csv` string serves both sides of the comparison. If the output were `time,host\r\n`, the CRLF would be found at 9 and the size less 2 would be 9 as well, so it passes. With a second line `x\r\n` after it, the first CRLF is still at 9 but the size less 2 is 12, and the test fails. Those results are the same as now, but they come from one process, whose exit status is checked too.

That test also removes the default log first, although both of its queries name `empty.sqlite3`. The removal does nothing for the expected output, and it hides a mistake: if `--log-db` were ignored, the query would meet a default log that is just as empty and the test would pass. Leaving the fixture's four records in place means such a query would print them and fail. I drop the removal and say so in a comment.

No new test case is needed, since the helpers are exercised by every test that calls them. What has to stay pinned down is the content: two warnings in their order, the log's path inside both of them on the unwritable disk, the exact CSV and JSON text, and the missing BACKUP column. All of these remain in the tests themselves. The status check on the two empty-log queries is the one expectation that is new, and it should hold, because a query of a log without records isn't an error.

@@ -25,18 +25,12 @@
 // exactly. All runs of a test share one default log below the test's folder unless --log-db names
 // another. Several tests depend on order, because a later pagerctl run, even a mere query, moves
 // waiting records into the log.
-std::vector<std::string> splitLines(const std::string& text, const std::string& end = "\n") {
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  // The loop stops once start reaches the end, so a terminator at the end adds no empty entry and
+  // A newline at the end closes the last line and begins no other, so it adds no empty entry, and
   // an empty text gives no entries at all.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t at = text.find(end, start);
-    // Without another terminator, at is npos and the length is far too large; substr cuts it to
-    // the rest of the text, and the next line leaves the loop.
-    lines.push_back(text.substr(start, at - start));
-    if (at == std::string::npos) break;
-    start = at + end.size();
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -51,12 +45,32 @@
     return testing::defaultDataHome(folder()) / "pagerprog" / "log.sqlite3";
   }
 
+  // What pagerctl log prints when it is given `options`. A query that doesn't end with status 0
+  // fails the test.
+  std::string logOutput(const std::string& options = "") {
+    const Outcome run = pagerctl("log " + options);
+    EXPECT_EQ(run.status, 0) << "log " << options << "\n" << run.err;
+    return run.out;
+  }
+
+  // The warnings about the programming log on a run's stderr, each without the words that all of
+  // them begin with. Any other line on stderr fails the test.
+  static std::vector<std::string> logWarnings(const Outcome& run) {
+    const std::string beginning = "pagerctl: warning: programming log: ";
+    std::vector<std::string> warnings = splitLines(run.err);
+    for (std::string& warning : warnings) {
+      EXPECT_TRUE(warning.starts_with(beginning)) << run.err;
+      // erase removes no more than there is, so a line that failed the check may be shorter.
+      warning.erase(0, beginning.size());
+    }
+    return warnings;
+  }
+
   // The log's records as pagerctl log --format json gives them.
   std::vector<nlohmann::json> records(const std::string& options = "") {
-    const Outcome run = pagerctl("log --format json" + options);
-    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<nlohmann::json> found;
-    for (const std::string& line : splitLines(run.out)) found.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : splitLines(logOutput("--format json" + options)))
+      found.push_back(nlohmann::json::parse(line));
     return found;
   }
 
@@ -253,11 +267,10 @@
   sqlite3_close(holder);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, first.out);
-  const std::vector<std::string> warnings = splitLines(run.err);
+  const std::vector<std::string> warnings = logWarnings(run);
   ASSERT_EQ(warnings.size(), 2U) << run.err;
-  EXPECT_TRUE(warnings[0].starts_with("pagerctl: warning: programming log: duplicates were not checked ("))
-      << run.err;
-  EXPECT_TRUE(warnings[1].starts_with("pagerctl: warning: programming log: not recorded")) << run.err;
+  EXPECT_TRUE(warnings[0].starts_with("duplicates were not checked (")) << run.err;
+  EXPECT_TRUE(warnings[1].starts_with("not recorded")) << run.err;
   // One line is one waiting record. This has to be read before records(), whose own pagerctl run
   // moves the line into the log and removes the file.
   EXPECT_EQ(splitLines(fileText(pendingLogPath(defaultLog()))).size(), 1U);
@@ -296,13 +309,10 @@
     const Outcome run = pagerctl("write in.sav -q --simulator=" + pager + " --log-db " + log.string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expectedOut);
-    const std::vector<std::string> warnings = splitLines(run.err);
+    const std::vector<std::string> warnings = logWarnings(run);
     ASSERT_EQ(warnings.size(), 2U) << run.err;
-    EXPECT_TRUE(warnings[0].starts_with("pagerctl: warning: programming log: duplicates were not checked (" +
-                                        log.string()))
-        << run.err;
-    EXPECT_TRUE(warnings[1].starts_with("pagerctl: warning: programming log: not recorded (" + log.string()))
-        << run.err;
+    EXPECT_TRUE(warnings[0].starts_with("duplicates were not checked (" + log.string())) << run.err;
+    EXPECT_TRUE(warnings[1].starts_with("not recorded (" + log.string())) << run.err;
     // The record can't wait beside the log here, as it does when the log is merely locked, because
     // that place is on the same unwritable disk.
     EXPECT_TRUE(warnings[1].ends_with("; kept in " + waiting.string() + " until the log can be written"))
@@ -432,16 +442,12 @@
            sha + "\",\"source\":\"in.sav\",\"backup\":\"bak/0000000007-20260501-110000.sav\"}\n"},
   };
   for (const auto& [options, expected] : cases) {
-    const Outcome run = pagerctl("log " + options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected) << options;
+    EXPECT_EQ(logOutput(options), expected) << options;
   }
 }
 
 TEST_F(PagerctlLogQuery, TheTableLinesUpItsColumns) {
-  const Outcome run = pagerctl("log");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = splitLines(run.out.substr(0, run.out.size() - 1));
+  const std::vector<std::string> lines = splitLines(logOutput());
   // The header and the four records.
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_TRUE(lines[0].starts_with("TIME                  KIND   OUTCOME")) << lines[0];
@@ -463,20 +469,20 @@
 // Records without a backup, the ones before backups were logged among them, need no column for it.
 TEST_F(PagerctlLogQuery, TheTableShowsBackupsOnlyWhenARecordHasOne) {
   // From 2 May on only the third and fourth records remain, and neither has a backup.
-  const Outcome run = pagerctl("log --since 2026-05-02");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("BACKUP"), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.starts_with("TIME")) << run.out;
+  const std::string table = logOutput("--since 2026-05-02");
+  EXPECT_EQ(table.find("BACKUP"), std::string::npos) << table;
+  EXPECT_TRUE(table.starts_with("TIME")) << table;
 }
 
 TEST_F(PagerctlLogQuery, AnEmptyLogPrintsTheHeaderOnly) {
-  std::filesystem::remove(defaultLog());
+  // The default log keeps its four records, so a query that went there by mistake would print
+  // them.
+  const std::string csv = logOutput("--format csv --log-db empty.sqlite3");
   // The first CRLF must also be the last two characters, which leaves room for just one line.
   // Output with no CRLF at all fails too, since npos isn't equal to the size less 2.
-  EXPECT_EQ(pagerctl("log --format csv --log-db empty.sqlite3").out.find("\r\n"),
-            pagerctl("log --format csv --log-db empty.sqlite3").out.size() - 2);
+  EXPECT_EQ(csv.find("\r\n"), csv.size() - 2) << csv;
   // JSON has no header, so an empty log prints nothing.
-  EXPECT_EQ(pagerctl("log --format json --log-db empty.sqlite3").out, "");
+  EXPECT_EQ(logOutput("--format json --log-db empty.sqlite3"), "");
 }
 
 }  // namespace
